The seed corpus for the fuzzer is heavier than it needs to be. The 8-bit indexed and RLE8 seeds each carry a 256-entry palette for a tiny picture that uses two colours, so most of each file is repeated filler that the fuzzer loads and mutates on every run.

Please make the indexed seeds with a 40-byte header carry just the palette entries their pixels need, with the header stating that count when it is below the maximum. Existing file names and pictures stay. Keep one 4-bit seed with a full palette and no stated count, and leave the OS/2 seed's bytes unchanged.

This program runs once and writes a handful of small files, so its own running time is not worth tuning. The hot path it influences is the fuzzer's loop, which starts from these files and repeats load and mutate a great many times. What I can improve from here is the size of the seeds and the share of their bytes that matters to the loader.

Today `Fields` gives every indexed depth a palette of `size_t(1) << bits` entries, white at index 0 and 0x336699 in all the others. It leaves `coloursUsed` at its default of 0. `BuildBmp` writes four bytes per entry after a 40-byte header, so 8 bits costs 1024 palette bytes. The picture is 5 by 3 and `kIndices` contains just 0 and 1, so 254 of those 256 entries are never referenced by a pixel.

The uncompressed 8-bit seed shows the cost. Its rows are padded to 8 bytes, so the pixels take 24 bytes, and the whole file is 14 + 40 + 1024 + 24 = 1102 bytes. A mutation at a uniformly random position lands in the palette about 93 percent of the time, where it probably just changes a colour. With two entries and a stated count of 2 the file is 14 + 40 + 8 + 24 = 86 bytes, and most positions fall in the headers or the pixels. The RLE8 seed goes from 1106 to 90 bytes in the same way, because its stream is 28 bytes.

The header already has a field for this, and `BmpFields` exposes it as `coloursUsed`, so I need no change to the writer. I derive the entry count from the indices themselves, as the largest index plus one, instead of writing a 2 at each call. If someone later changes the pattern, the palettes follow it and no pixel ends up pointing past the end. Shrinking the picture instead would gain almost nothing, since the pixels are already only a few bytes. Dropping the 8-bit seeds would lose layouts that the corpus exists to cover.

`Fields` takes the wanted number of entries as a last, defaulted argument, where 0 means a full palette. The calls for 16, 24 and 32 bits and for OS/2 therefore keep their meaning. When the requested count equals the full size, I leave `coloursUsed` at 0. That matters for 1 bit: two entries are already the whole palette, so that seed comes out byte for byte as it does now. The 2-bit seed drops from four entries to two, and the 4-bit one from sixteen to two.

The RLE4 seed needs separate care, because its stream is written by hand and does not use `kIndices`. Its pixels use indices 1 to 4, so a two-entry palette would leave some of them without a colour and the seed would no longer be a clean valid file. It gets five entries, which takes its palette from 64 to 20 bytes. The stream itself, and the 4 by 2 size, stay as they are.

The OS/2 seed has to keep all 256 entries. `BuildBmp` writes only width, height, planes and bit count into a 12-byte header, so there is nowhere to state a shorter palette, and a reader may reasonably assume the full one. At three bytes per entry that is 768 bytes, which I accept for this layout. Moving it to a lower depth would save more, but it would also change which combination the seed covers, so I prefer to say in the comment why it stays full.

Shortening the others would leave 1 bit as the only indexed 40-byte-header seed whose colour count is 0, and there the full palette is just two entries. The rule that a zero count means the maximum deserves a deeper example, so I add a 4-bit seed with all sixteen entries. Its contents are exactly what the 4-bit indexed seed holds today, 130 bytes, so it introduces no layout that the corpus does not already have. It is one more file in the output directory, and the existing names keep their meaning.

The assumption to confirm is that the loader honours a nonzero colour count. It probably does, since the field is part of the standard header, but loading each generated file once settles it. A test should pin down that every seed still loads, that the 8-bit seed decodes to the same white and 0x336699 pattern as before, and that its header states 2. It should also check that the 1-bit and OS/2 files are unchanged, since those are the two cases where a wrong condition in `Fields` would show.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: one small valid file of each layout the
 // loader reads. Usage: make_seeds DIR
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,23 +12,37 @@
 namespace {
 
 // A 5 by 3 picture; `kIndices` holds one entry per pixel, only 0 and 1, so the same pattern fits
-// every palette down to 1 bit.
+// every palette down to 1 bit, and two palette entries are enough at every indexed depth.
 constexpr int kW = 5, kH = 3;
 const std::vector<uint32_t> kIndices = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0};
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000,
                                         0x123456, 0xABCDEF, 0x808080, 0x22B14C, 0xFFF200,
                                         0x11110F, 0xDCDCDC, 0x0F0F0F, 0xF0F0F0, 0x7F7F7F};
 
-// Rows are bottom-up unless `topDown`, which makes the height negative. Indexed depths get a full
-// palette of 2^bits entries (16 for 4 bits), white at index 0 and one other colour elsewhere, so
-// indices 0 and 1 differ.
-BmpFields Fields(int bits, bool topDown = false, uint32_t compression = 0) {
+// The number of palette entries that gives every one of `indices` a colour. Seeds carry no more
+// than that where the header can say so: a full 8-bit palette is 1024 bytes of filler, which the
+// fuzzer would load and mutate over and over instead of the headers and pixels.
+size_t ColoursFor(const std::vector<uint32_t>& indices) {
+  return size_t(*std::max_element(indices.begin(), indices.end())) + 1;
+}
+
+// Rows are bottom-up unless `topDown`, which makes the height negative. Indexed depths get a
+// palette of `colours` entries, white at index 0 and one other colour elsewhere, so indices 0
+// and 1 differ. With `colours` 0, or at least 2^bits, the palette is the full 2^bits entries and
+// the header's colour count stays 0; a shorter palette has its length stated there.
+BmpFields Fields(int bits, bool topDown = false, uint32_t compression = 0, size_t colours = 0) {
   BmpFields f;
   f.width = kW;
   f.height = topDown ? -kH : kH;
   f.bitCount = uint16_t(bits);
   f.compression = compression;
-  if (bits <= 8) f.palette.assign(size_t(1) << bits, 0x336699), f.palette[0] = 0xFFFFFF;
+  if (bits <= 8) {
+    const size_t full = size_t(1) << bits;
+    const bool shortened = colours != 0 && colours < full;
+    f.palette.assign(shortened ? colours : full, 0x336699);
+    f.palette[0] = 0xFFFFFF;
+    if (shortened) f.coloursUsed = uint32_t(colours);
+  }
   return f;
 }
 
@@ -48,16 +63,22 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
   for (int bits : {1, 2, 4, 8}) {
     seeds.push_back({"indexed" + std::to_string(bits) + ".bmp",
-                     tvtest::BuildBmp(Fields(bits), tvtest::PackRows(kW, kH, bits, false, kIndices))});
+                     tvtest::BuildBmp(Fields(bits, false, 0, ColoursFor(kIndices)),
+                                      tvtest::PackRows(kW, kH, bits, false, kIndices))});
   }
+  // A colour count of 0 stands for the full palette; 4 bits shows that with only 16 entries.
+  seeds.push_back({"fullpalette4.bmp",
+                   tvtest::BuildBmp(Fields(4), tvtest::PackRows(kW, kH, 4, false, kIndices))});
   for (int bits : {24, 32}) {
     seeds.push_back({"rgb" + std::to_string(bits) + ".bmp",
                      tvtest::BuildBmp(Fields(bits), tvtest::PackRows(kW, kH, bits, false, kColours))});
   }
   seeds.push_back({"topdown24.bmp", tvtest::BuildBmp(Fields(24, true), tvtest::PackRows(kW, kH, 24, true, kColours))});
   // RLE8 is packed from the same indices as runs per row.
-  seeds.push_back({"rle8.bmp", tvtest::BuildBmp(Fields(8, false, 1), tvtest::PackRle8(kW, kH, kIndices))});
-  BmpFields rle4 = Fields(4, false, 2);
+  seeds.push_back({"rle8.bmp", tvtest::BuildBmp(Fields(8, false, 1, ColoursFor(kIndices)),
+                                                tvtest::PackRle8(kW, kH, kIndices))});
+  // The RLE4 pixels use indices 1 to 4, so this palette is longer than the one for `kIndices`.
+  BmpFields rle4 = Fields(4, false, 2, ColoursFor({1, 2, 3, 4}));
   rle4.width = 4;
   rle4.height = 2;
   // Hand-written RLE4 for 4 by 2: a run of four pixels alternating indices 1 and 2, end-of-line,
@@ -65,7 +86,8 @@
   seeds.push_back({"rle4.bmp", tvtest::BuildBmp(rle4, {4, 0x12, 0, 0, 0, 4, 0x12, 0x34, 0, 0, 0, 1})});
   BmpFields os2 = Fields(8);
   os2.infoSize = 12;
-  // A 12-byte header, whose sizes are 16-bit and whose palette entries are three bytes each.
+  // A 12-byte header, whose sizes are 16-bit and whose palette entries are three bytes each. It
+  // has no field for a colour count, so the palette stays at the full 256 entries.
   seeds.push_back({"os2.bmp", tvtest::BuildBmp(os2, tvtest::PackRows(kW, kH, 8, false, kIndices))});
   BmpFields masked = Fields(16, false, 3);
   masked.masks = {0xF800, 0x07E0, 0x001F};
